The P-Associated-URI check cannot tell a 200 OK that leaves the header out from one that carries it with an empty value, and it also passes for an empty list when no response goes out. An empty line ahead of a filled one goes unnoticed too. Cases that expect no header should fail on an empty header or a missing 200 OK, so that such a registrar fault is caught.

The helper header() collects the values of a header's lines into one string and returns "" when it finds no line. It returns the same "" when it finds one line with nothing after the colon and space. The loop over the associated URI cases compares only this string with k.want, so a case whose k.want is empty accepts both an absent header and an empty one. An empty P-Associated-URI is a malformed header, and it is exactly what a registrar could write for an empty list by mistake.

Two related gaps have the same effect. The separator is added only if out is not empty, so an empty first line leaves no trace in the result. The search pattern also requires a space after the colon, so a line written as "P-Associated-URI:" directly followed by CRLF is not found at all. In addition, sent() returns "" when nothing is relayed, and header() of an empty text is "" as well. An empty k.want is therefore met even when no 200 goes out, as long as sipRegAcceptBinding returns sipRtn_OK.

I split the scan from the joining. headerLines() returns one element per line, so the number of elements says whether the header is there, whatever its values are. header() keeps its signature and joins those elements by position, so its other callers need no change. Returning a special text for an absent header would be shorter, but every comparison with "" would then have to know that text. A plain search for the header name in the loop would cover the absent case, but it would leave the lost separator in header(). The loop now compares headerLines().empty() with k.want.empty() and checks the status line first.

Take a 200 that contains "P-Associated-URI: " followed by CRLF, in a case with an empty k.want. Today header() gives "", which equals k.want, and the case passes. With the new check headerLines() holds one empty string, so empty() is false while k.want.empty() is true, and the case fails. For an empty line followed by one with <tel:+1555>, header() gives "<tel:+1555>" today and ", <tel:+1555>" afterwards, so the stray line becomes visible.

For lines that have a value after one space, the extracted values stay the same, because the single space is skipped just as before. Restarting the search two characters on still works for an empty value, since the CRLF that ends the line can open the next match. The new checks should hold for the registrar as it is, because an empty k.want is probably meant as absence already. They pin down three things for each case: a 200 OK is sent, the header is present exactly when a value is expected, and the joined values match.

@@ -7,20 +7,30 @@
 namespace sipregtest {
 namespace {
 
-// The values of a header, its lines joined by ", "; "" when absent.
-std::string header(const std::string &msg, const std::string &name) {
+// The value of each line of a header, in order: an empty line gives an empty value, an absent
+// header no value at all.
+std::vector<std::string> headerLines(const std::string &msg, const std::string &name) {
   // The search pattern begins with the CRLF ending the line before, so a name inside another
-  // header's value does not match.
-  std::string out;
+  // header's value does not match. It ends at the colon: an empty line may have no space there.
+  const std::string start = "\r\n" + name + ":";
+  std::vector<std::string> out;
   // The next search starts two characters on, past the CRLF just matched. The same line is not
   // found again, while the CRLF that ends it can still open the next match.
-  for (size_t at = msg.find("\r\n" + name + ": "); at != std::string::npos;
-       at = msg.find("\r\n" + name + ": ", at + 2)) {
-    // The 4 is the CRLF plus the colon and space: for Contact the value starts 11 characters after
-    // the match.
-    const size_t from = at + 4 + name.size();
-    if (!out.empty()) out += ", ";
-    out += msg.substr(from, msg.find("\r\n", from) - from);
+  for (size_t at = msg.find(start); at != std::string::npos; at = msg.find(start, at + 2)) {
+    size_t from = at + start.size();
+    if (from < msg.size() && msg[from] == ' ') ++from;
+    out.push_back(msg.substr(from, msg.find("\r\n", from) - from));
+  }
+  return out;
+}
+
+// The same values joined by ", "; "" when the header is absent or its only line is empty.
+std::string header(const std::string &msg, const std::string &name) {
+  const std::vector<std::string> lines = headerLines(msg, name);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += lines[i];
   }
   return out;
 }
@@ -92,6 +102,10 @@
     // The list has to be set before the accept, because the accept sends the 200 that carries it.
     ASSERT_EQ(sipRegSetAssocUriList(id, &l), sipRtn_OK);
     const std::string ok = sent([&] { EXPECT_EQ(sipRegAcceptBinding(id, 200, 0), sipRtn_OK); });
+    // An empty want is also what header() gives for an empty line or for no answer at all, so the
+    // 200 and the presence of the header are checked on their own.
+    EXPECT_EQ(status(ok), "SIP/2.0 200 OK");
+    EXPECT_EQ(headerLines(ok, "P-Associated-URI").empty(), k.want.empty()) << ok;
     EXPECT_EQ(header(ok, "P-Associated-URI"), k.want) << ok;
     // Removing the binding leaves the AOR empty for the next case.
     EXPECT_EQ(sipRegRemoveBinding(id), sipRtn_OK);
